If writing the shipped file fails with an exception while the ShippedAssetsUtilsTest fixture is being constructed, both AppPaths roots stay pointed into a temporary folder that is then deleted. The paths are shared by the whole process, so later tests in the same run inherit them and can fail misleadingly. The earlier paths should come back even when fixture construction fails partway.

The fixture constructor saves the two current paths in previousData and previousAssets, points AppPaths at folder / "data" and folder / "assets", and then calls WriteRaw to create players/base.csv. The earlier paths are put back only in ~ShippedAssetsUtilsTest. In C++, a destructor runs only for an object whose constructor has finished. WriteRaw calls std::filesystem::create_directories, which throws when a directory cannot be made, for example on a full disk. In that case the overrides are already in place and the destructor that would undo them never runs. The base class is complete by then, so its folder member is still destroyed and deletes the directory.

Suppose the assets root is /opt/assets before the test and the temporary folder is /tmp/tollavex-test-abc123. If WriteRaw throws, the present constructor leaves ShippedAssetsPath() at /tmp/tollavex-test-abc123/assets, which no longer exists, and PersistentDataPath() at the data folder beside it. GoogleTest normally reports the exception and moves on to the next test, so a later test that reads AppPaths probably fails for a reason unrelated to its own code. With the restoration tied to a fully constructed member, the same exception unwinds through that member first, and ShippedAssetsPath() is /opt/assets again before the folder is deleted. When nothing throws, both versions end with /opt/assets.

The smallest remedy is to call WriteRaw before the two setters. That closes this one hole, but it depends on statement order, and the next throwing line added after the setters would reopen it. I prefer a small class, AppPathsOverride, that saves and replaces the paths in its constructor and restores them in its destructor. The fixture holds one as a member, so the language guarantees the restoration whatever the fixture's constructor body does later. Copying has to be disabled, because a second object would restore the paths a second time, possibly after another test has set its own.

Order matters in two places. The initialisers of AppPathsOverride must still read the old paths before its body overwrites them, so that comment stays with them. The member also has to be initialised after folder and destroyed before it. Since folder belongs to the base class StorageTest, both follow from the rules for base classes and members. The fixture's own destructor then has nothing left to do and can go, and its remark about running before the folder is removed belongs on the member instead.

The roots and the text of base.csv keep their values, so the existing cases need no change and still exercise the normal path. I do not add a case for the failing one: provoking it means making directory creation fail inside the fixture's own constructor, which is awkward to do portably, while the guarantee itself is a plain language rule. The new class moves its string arguments, so the file should include <string> and <utility> directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/services/AppPaths.h"
 #include "storage/ShippedAssetsUtils.h"
@@ -17,25 +19,37 @@
 
 namespace fs = std::filesystem;
 
-class ShippedAssetsUtilsTest : public StorageTest {
-  protected:
+// Replaces both AppPaths roots for as long as it lives.
+class AppPathsOverride {
+  public:
     // The initialisers read the old paths before the body overwrites them.
-    ShippedAssetsUtilsTest()
+    AppPathsOverride(std::string data, std::string assets)
         : previousData(AppPaths::PersistentDataPath()),
           previousAssets(AppPaths::ShippedAssetsPath()) {
-        AppPaths::SetPersistentDataPath(folder / "data");
-        AppPaths::SetShippedAssetsPath(folder / "assets");
-        WriteRaw(folder / "assets/players/base.csv", "id,name\n1,Ana\n");
+        AppPaths::SetPersistentDataPath(std::move(data));
+        AppPaths::SetShippedAssetsPath(std::move(assets));
     }
-    // This body runs before the base class removes its folder, so AppPaths no longer points there
-    // by then.
-    ~ShippedAssetsUtilsTest() override {
+    ~AppPathsOverride() {
         AppPaths::SetPersistentDataPath(previousData);
         AppPaths::SetShippedAssetsPath(previousAssets);
     }
+    AppPathsOverride(const AppPathsOverride&) = delete;
+    AppPathsOverride& operator=(const AppPathsOverride&) = delete;
 
+  private:
     std::string previousData;
     std::string previousAssets;
+};
+
+class ShippedAssetsUtilsTest : public StorageTest {
+  protected:
+    ShippedAssetsUtilsTest() {
+        WriteRaw(folder / "assets/players/base.csv", "id,name\n1,Ana\n");
+    }
+
+    // A member is destroyed even when the constructor body throws, and always before the base
+    // class removes its folder, so AppPaths no longer points there by then.
+    AppPathsOverride paths{folder / "data", folder / "assets"};
 };
 
 TEST_F(ShippedAssetsUtilsTest, FinalPathCopiesTheShippedFileOnlyWhileNoCopyExists) {
